The teaching tests only ever wake a paused search by pressing Крок, so a run is always stepped to its own end. A student at a pause can also press Stop, close the window or lift Pause, and these tests cover none of those.

Please cover them. A run ended at a pause should show no message, keep the blocks and passes made so far, and give the user's basis back. A run whose Pause is lifted should end as a free run does. Calculate pressed again after a Stop should start afresh.

The weakness is in `TeachingHost::waitForMessages`. Whatever the test wants, a wake there sets `solver::Teaching.StepRequested = true`, so the paused search always gets Крок. The single exception is the guard at more than 1000 presses, which sets `isTerminated` and records a fault. That guard exists to end a runaway test, and no case uses it to describe something a user does.

So every stepped run goes on to an outcome of its own, such as an optimum. A pause exists to give the user time to decide, and three of the possible decisions are missing: Stop, closing the window, and lifting Pause so that the search runs on. Each of them leaves the wait by a different flag. A fault in any one of them would pass these tests unnoticed.

I want one option on the host that says which action comes at which pause, with Крок everywhere else. An enum `Press` with `Step`, `Stop`, `CloseWindow` and `Resume` names the actions, and the fields `other` and `otherAt` say what happens and when. The default for `otherAt` is 0. `stepPresses` is incremented before it is compared, so it is at least 1 at that point, and a host that sets nothing presses Крок exactly as it does today.

The recorder base class already has an `atWait` map of callbacks, and I considered using it. `TeachingHost` overrides `waitForMessages` without calling the base version, so that map has no effect here. Calling the base would also bring in its own limit on waits that have nothing scripted. A named action is easier to read in a data row than a lambda, and it can be a column of a test table.

Each action sets only its own flag. Stop sets `state::Problem.StopRequested`, closing sets `isTerminated`, and lifting Pause clears `state::Problem.Paused`. I deliberately do not set `StepRequested` along with Stop or closing, because the question is whether the search leaves the pause without the pass it was waiting to make. If it ignored the flag, the next wait would press Крок as usual, so the press count would come out too high and the test would fail instead of hanging.

The `solve` helper takes two more parameters, both with defaults, so its existing calls keep their meaning. It also has to report how the run ended. `runSolve` returns a `RunOutcome`, which `solve` currently discards, so `Run` gains a `kind` filled from that value. This matters for a stopped run: its outcome has no box, and the absence of a message alone does not say why the run ended.

Take the worked minimum with the basis X3, X4, stepped, with Stop at the second pause. The helper has no way to ask for that today: the second wake presses Крок like the others, and the run reaches its optimum after three presses. With the option, the run ends with two presses, the events are just "lock" and "unlock", the log holds steps 0 and 1, and the pass record holds the single pivot (2, 2).

The boundaries are the first and the last pause. Stop at the first pause means no pass was made, so the log is step 0 alone and the record is empty. Stop at the third pause comes after both pivots but before the pass that would find the optimum. The log then already shows the optimal table, yet no success message may appear. I run the window-closed case at the first and third pauses as well, since it leaves through a different flag.

For the marks I compare every block except the latest with the passes made. The latest block belongs to a pass that was never made, and whether a pause may already show a pivot on it is a separate question that this test should not settle. The pass record itself I compare in full, because it should contain only passes that took place.

The plain-run test already turns the pass record into a list of marks with a small loop. The new cases need the same conversion, so I move it into a helper, `passMarks`, next to the helpers that the tests share. The check in the plain run stays as strict as before: the same three pairs, ending with (0, 0) for the pass that found the optimum.

For a lifted Pause, the reference is the free run of the same problem, so I compare messages, final table and outcome kind with it. I turn on both teaching options there, because `allSteps` is the one described as giving a block after every pivot, and that makes the block count after the resume well defined. For Beale's table with Pause lifted at the fifth pause, I expect five presses, a last step of 36 and 37 blocks. An unbounded maximum lifted at its only pause should give one press and one block, for step 0.

The case of Calculate after a Stop needs some care. `solve` begins with `setProblem`, which loads a fresh problem state, so calling it twice would hide a leftover stop request or a basis that was not restored. The second run in that test therefore calls `runSolve` directly on the state the stopped run left. It checks that the stop flag is already clear when the controls are locked and that the saved basis is X3, X4. It then expects three presses, all three blocks, and the usual success message with step 2 and value -8.

Only test code is involved, and the expectations rest on what the program already documents: a stopped run has no box, the user's basis is written back after the search, and the flags are cleared when the input is locked. What I infer is that the paused search looks at the stop and terminate flags on waking, before it starts another pass. That is probably so, since a paused run could not be stopped otherwise, and the press counts would show it if it were not.

`Press` has to be declared as a metatype beside `Marks` so that it can be a data column. The two comments that describe the old scope also need to follow: the one at the top should mention the other ways out of a pause, and the one on the host should no longer say that Крок is pressed at every wait.

@@ -1,6 +1,7 @@
 // Teaching runs: a block after every pivot, one pass per Крок, the pivot of
-// the next pass marked on each block, the log's memory budget, and the same
-// outcomes and step numbers as a free run.
+// the next pass marked on each block, the log's memory budget, the same
+// outcomes and step numbers as a free run, and what else a user can do at a
+// pause: Stop, close the window, lift Pause.
 #include <QtTest/QTest>
 
 #include "Fixtures.h"
@@ -22,12 +23,23 @@
 
 using Marks = std::vector<PivotMark>;
 
+// What the user does at a pause.
+enum class Press {
+    Step,        // Крок
+    Stop,        // Stop
+    CloseWindow, // the main window closed
+    Resume,      // Pause lifted: the search runs on
+};
+
 // The recorder with the two options, and Крок pressed each time the search
-// waits while paused.
+// waits while paused, except for one pause that can get another press.
 class TeachingHost : public RecorderHost {
 public:
     using RecorderHost::RecorderHost;
-    int stepPresses = 0;
+    int stepPresses = 0; // every pause answered, the other press included
+    // The press at pause `otherAt` (counted from 1; 0: Крок at all of them).
+    Press other = Press::Step;
+    int otherAt = 0;
 
     void waitForMessages() override
     {
@@ -36,7 +48,20 @@
             faults.push_back("still stepping");
             isTerminated = true;
         }
-        solver::Teaching.StepRequested = true;
+        switch (stepPresses == otherAt ? other : Press::Step) {
+        case Press::Step:
+            solver::Teaching.StepRequested = true;
+            break;
+        case Press::Stop:
+            state::Problem.StopRequested = true;
+            break;
+        case Press::CloseWindow:
+            isTerminated = true;
+            break;
+        case Press::Resume:
+            state::Problem.Paused = false;
+            break;
+        }
     }
 };
 
@@ -62,27 +87,42 @@
     return out;
 }
 
+// The pivots of the passes that the pass record holds.
+Marks passMarks()
+{
+    Marks out;
+    for (std::int32_t k = 0; k < solver::Passes.passCount(); ++k)
+        out.push_back({solver::Passes.pass(k).row, solver::Passes.pass(k).col});
+    return out;
+}
+
 struct Run {
     Events events;
     Rows table;
     int presses = 0;
+    solver::OutcomeKind kind = solver::OutcomeKind::Stopped;
 };
 
-Run solve(const std::vector<std::int32_t> &basis, const Rows &src, bool minimum, bool allSteps, bool stepByStep)
+// Solves with Крок at every pause, but `other` at pause `otherAt`.
+Run solve(const std::vector<std::int32_t> &basis, const Rows &src, bool minimum, bool allSteps, bool stepByStep,
+          Press other = Press::Step, int otherAt = 0)
 {
     setProblem(std::int32_t(src[0].size()) - 1, basis, src);
     TeachingHost host(state::Problem.VariableCount);
     host.options.direction = testing::goal(minimum);
     host.options.allSteps = allSteps;
     host.options.stepByStep = stepByStep;
-    solver::runSolve(host, host.options);
+    host.other = other;
+    host.otherAt = otherAt;
+    const solver::RunOutcome outcome = solver::runSolve(host, host.options);
     if (!host.faults.empty()) qWarning("%s", host.faults.front().c_str());
-    return {host.events, workTable(), host.stepPresses};
+    return {host.events, workTable(), host.stepPresses, outcome.kind};
 }
 
 } // namespace
 
 Q_DECLARE_METATYPE(Marks)
+Q_DECLARE_METATYPE(Press)
 
 class TeachingTest : public QObject {
     Q_OBJECT
@@ -139,10 +179,7 @@
         solver::runSolve(host, host.options);
         COMPARE_GRID(host.grid, expectedGrid(4, {MinStep0, MinStep2}));
         COMPARE_GRID(shownLog(4), expectedGrid(4, {MinStep0, MinStep2}));
-        Marks passes;
-        for (std::int32_t k = 0; k < solver::Passes.passCount(); ++k)
-            passes.push_back({solver::Passes.pass(k).row, solver::Passes.pass(k).col});
-        QCOMPARE(passes, (Marks{{2, 2}, {1, 1}, {0, 0}})); // the last pass found the optimum
+        QCOMPARE(passMarks(), (Marks{{2, 2}, {1, 1}, {0, 0}})); // the last pass found the optimum
         QVERIFY(!solver::Passes.overflowed());
         QCOMPARE(host.logShown, 0);
     }
@@ -190,6 +227,91 @@
     {
         solve({3, 4}, MaxUnbounded, false, false, true);
         QCOMPARE(marks(), (Marks{{0, 1}}));
+    }
+
+    void endedAtAPause_data()
+    {
+        QTest::addColumn<Press>("press");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<Blocks>("blocks");
+        QTest::addColumn<Marks>("made");
+        // clang-format off
+        QTest::newRow("Stop, first pause") << Press::Stop << 1 << Blocks{MinStep0} << Marks{};
+        QTest::newRow("Stop, second pause") << Press::Stop << 2 << Blocks{MinStep0, MinStep1} << Marks{{2, 2}};
+        QTest::newRow("Stop, last pause") << Press::Stop << 3 << Blocks{MinStep0, MinStep1, MinStep2} << Marks{{2, 2}, {1, 1}};
+        QTest::newRow("closed, first pause") << Press::CloseWindow << 1 << Blocks{MinStep0} << Marks{};
+        QTest::newRow("closed, last pause") << Press::CloseWindow << 3 << Blocks{MinStep0, MinStep1, MinStep2} << Marks{{2, 2}, {1, 1}};
+        // clang-format on
+    }
+    void endedAtAPause()
+    {
+        // The pass the search waited for is not made: no box, the blocks
+        // and passes so far, and the user's basis back.
+        QFETCH(Press, press);
+        QFETCH(int, at);
+        QFETCH(Blocks, blocks);
+        QFETCH(Marks, made);
+
+        const Run run = solve({3, 4}, MinExample, true, false, true, press, at);
+        QVERIFY(run.kind == solver::OutcomeKind::Stopped);
+        COMPARE_EVENTS(run.events, (Events{"lock", "unlock"}));
+        QCOMPARE(run.presses, at);
+        COMPARE_GRID(shownLog(4), expectedGrid(4, blocks));
+        QCOMPARE(passMarks(), made);
+        Marks earlier = marks();
+        earlier.pop_back(); // the latest block's pass was never made
+        QCOMPARE(earlier, made);
+        QCOMPARE(testing::basis(), (Basis{3, 4}));
+    }
+
+    void runAfterAStopStartsAfresh()
+    {
+        // Calculate again on the problem state as the stopped run left it.
+        solve({3, 4}, MinExample, true, false, true, Press::Stop, 2);
+        TeachingHost host(4);
+        host.options.stepByStep = true;
+        solver::runSolve(host, host.options);
+        COMPARE_EVENTS(host.events, (Events{"lock", expect::success(true, "2", "6", "-8"), "unlock"}));
+        QCOMPARE(host.locks.at(0).stopRequested, false);
+        QCOMPARE(host.locks.at(0).savedBasis, (Basis{3, 4}));
+        QCOMPARE(host.stepPresses, 3);
+        COMPARE_GRID(shownLog(4), expectedGrid(4, {MinStep0, MinStep1, MinStep2}));
+        QCOMPARE(passMarks(), (Marks{{2, 2}, {1, 1}, {0, 0}}));
+        QVERIFY(host.faults.empty());
+    }
+
+    void liftedPauseRunsOn_data()
+    {
+        QTest::addColumn<Basis>("basis");
+        QTest::addColumn<Rows>("src");
+        QTest::addColumn<bool>("minimum");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("lastStep");
+        // clang-format off
+        QTest::newRow("optimum, first pause") << Basis{3, 4} << MinExample << true << 1 << 2;
+        QTest::newRow("optimum, last pause") << Basis{3, 4} << MinExample << true << 3 << 2;
+        QTest::newRow("unbounded at once") << Basis{3, 4} << MaxUnbounded << false << 1 << 0;
+        QTest::newRow("Beale's cycle, fifth pause") << Basis{1, 2, 3} << BealeTable << true << 5 << 36;
+        // clang-format on
+    }
+    void liftedPauseRunsOn()
+    {
+        // No pause after the one lifted, the end of a free run, and still a
+        // block after every pivot.
+        QFETCH(Basis, basis);
+        QFETCH(Rows, src);
+        QFETCH(bool, minimum);
+        QFETCH(int, at);
+        QFETCH(int, lastStep);
+
+        const Run free = solve(basis, src, minimum, false, false);
+        const Run lifted = solve(basis, src, minimum, true, true, Press::Resume, at);
+        COMPARE_EVENTS(lifted.events, free.events);
+        QVERIFY(lifted.kind == free.kind);
+        QCOMPARE(lifted.table, free.table);
+        QCOMPARE(lifted.presses, at);
+        QCOMPARE(RunLog.latest().step, lastStep);
+        QCOMPARE(RunLog.blockCount(), std::size_t(lastStep) + 1);
     }
 
     void budgetKeepsFirstAndLatest()
